The port mapping console test only checks anything inside the network lab; started alone, it skips. On an ordinary machine, therefore, this test does not notice if the console's Stop begins to wait for the router, or leaves the ports forwarded.

Add a case that runs without the lab and without a real router. It should show that the control port and the passive range are forwarded. It should also show that Stop comes back while the router is not answering, with Start enabled again, and that the forwardings disappear once the router answers. The lab case stays as it is.

The comment at the top says that a Python script runs this program inside the lab's home host, and that it skips when started alone. So on a developer's machine the program passes through without checking anything about Stop. The behaviour at stake is mostly a matter of threads: the console must not wait for a router, and the router must still lose its forwardings afterwards. Neither half needs a real router to be checked.

The server already offers what is needed. CIP_FTPServer has UsePortMapperSetup, documented as the place for a test's own routers, and PortMapRouter is an abstract class with a handful of virtual methods. I can write a small router in this program that records the ports it forwards. The alternative is to loosen the skip and ask whatever router the machine has, but then the result would depend on the network, and a test run would change somebody's router.

StartConsole cannot serve here as it stands, because it creates the server and the window in one go, and the window starts listening in its constructor. With port_mapping on, the default routers would be asked before I could replace them. The new case therefore writes the settings and the configuration itself, creates the server, hands it the setup, and only then creates the window. The members are the fixture's own, so cleanup ends this console through StopConsole like any other.

The interesting part is making the router silent at a known moment. Map and Unmap both take a timed mutex, answering, before they touch the set of ports. The test locks that mutex just before it triggers StopItem and unlocks it after checking that StartItem is enabled and that PortMappingState is Off. During that time Unmap cannot answer. Sleeping inside Unmap would be simpler, but the test would then depend on how long the sleep lasts compared with the checks.

This also detects a Stop that waits, without measuring time. Unmap tries the mutex until the deadline it is given and returns false when it does not get it, as the interface asks of a router that does not answer. If Stop waited for the removal, the test thread would still be holding the mutex, so Unmap would run into its deadline and the port would stay in the set. The mapper ends the removal at the first unanswered request, so the final check for an empty set would fail. If Stop returns at once, the unlock comes well before the deadline, and the set empties.

As an example, take a control port of 40000 with passive_ports = 50000-50009. At present, a run outside the lab reports a skip and compares nothing. With the new case, the router must hold eleven ports, 40000 and 50000 to 50009, before Stop, and none after it has answered. If the free port happens to be 50004, the right number is ten. For that reason I build the expected set with PortsToMap, which lists each port once, instead of writing a count into the test.

Some details need care. The mapping runs on its own thread, so the test reads the set through Ports, which takes the same mutex, and polls with kWaitMs. It also waits for the Forwarded state before it locks the mutex, so that the mapping itself is finished by then. If a check fails while the mutex is held, the unique_lock releases it on return, and cleanup is not held up by the router. External returns an empty text, which the interface defines as unknown, so no public address comes into play.

The set and the mutex are static members of the router, because the mapper creates the router through a factory and a mapping thread may outlive the mapper object. Only one case uses them, so nothing has to be reset. The opening comment must also change, since it says that the whole program skips when started alone, and that will be true of the lab case only.

@@ -3,13 +3,18 @@
 // Stop takes the forwardings away while the console stays up.
 // port_mapping_console_test.py runs this inside the lab's home host and
 // checks the router at each step, told through files in the folder
-// TARNHOLD_LAB_HANDSHAKE names; started alone, it skips.
+// TARNHOLD_LAB_HANDSHAKE names; started alone, that case skips. The other
+// case needs no lab: with a router of its own it checks that Stop does not
+// wait for the router's answer.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <fstream>
+#include <mutex>
+#include <set>
 
+#include "engine/port_mapper.h"
 #include "tests/gui/console_fixture.h"
 #include "ui_twgui_main.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kRouterWaitMs = 240000;
+
+// A router of the test's own, which forwards whatever it is asked to. It
+// answers under `answering`: whoever holds that keeps it silent.
+class TestRouter : public PortMapRouter {
+public:
+    static inline std::timed_mutex answering;
+    static inline std::set<uint16_t> ports;  // those it forwards
+
+    static std::set<uint16_t> Ports() {
+        const std::lock_guard<std::timed_mutex> hold(answering);
+        return ports;
+    }
+    bool Open(std::string&) override { return true; }
+    const char* Method() const override { return "UPnP"; }
+    std::string Address() const override { return "127.0.0.1"; }
+    std::string External() override { return {}; }
+    bool Map(uint16_t port, std::string&) override {
+        const std::lock_guard<std::timed_mutex> hold(answering);
+        ports.insert(port);
+        return true;
+    }
+    bool Unmap(uint16_t port, Clock::time_point deadline) override {
+        const std::unique_lock<std::timed_mutex> hold(answering, deadline);
+        if (hold.owns_lock()) ports.erase(port);
+        return hold.owns_lock();
+    }
+};
 
 }  // namespace
 
@@ -61,6 +93,36 @@
         QVERIFY(window_->isVisible());
     }
 
+    void stopDoesNotWaitForTheRouter() {
+        port_ = loopback::FreeListeningPort();
+        std::ofstream(Files().settingsPath, std::ios::binary)
+            << SettingsText(port_, HomePath().string());
+        std::ofstream(Files().confPath, std::ios::binary)
+            << "port_mapping = yes\npassive_ports = 50000-50009\n";
+        PortMapperSetup setup;
+        setup.routers.push_back({"test router", [] { return std::make_unique<TestRouter>(); }});
+        // The window starts listening at once, so the router comes first.
+        server_ = std::make_unique<CIP_FTPServer>();
+        server_->UsePortMapperSetup(setup);
+        window_ = std::make_unique<TTWMain>(*server_, Files());
+        window_->show();
+
+        using State = PortMappingOutcome::State;
+        const auto asked = PortsToMap(static_cast<uint16_t>(port_), 50000, 50009);
+        const std::set<uint16_t> wanted(asked.begin(), asked.end());
+        QTRY_VERIFY_WITH_TIMEOUT(TestRouter::Ports() == wanted, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->PortMappingState().state == State::Forwarded, kWaitMs);
+
+        std::unique_lock<std::timed_mutex> silence(TestRouter::answering);
+        window_->Form().StopItem->trigger();
+        QVERIFY(window_->Form().StartItem->isEnabled());
+        QVERIFY(server_->PortMappingState().state == State::Off);
+        silence.unlock();
+        // Had Stop waited, the removal would have given up on the router.
+        QTRY_VERIFY_WITH_TIMEOUT(TestRouter::Ports().empty(), kWaitMs);
+        QVERIFY(window_->isVisible());
+    }
+
     void cleanup() { StopConsole(); }
 };
 
